The send window gives no help with cleaning up a list of numbers. One subscriber can stand in it twice in different spellings, such as 8(912)345-67-89 and +79123456789, and lines that are not mobile numbers have to be found by eye before sending.

The tools menu should offer two commands, one taking out repeated numbers and one taking out invalid lines. Each shows what it found and asks before changing the list; blank lines go too when the user agrees. If nothing is found, it says so. The remaining lines keep their order and spelling, and sending itself stays as it is.

The tools menu works on the message. The entries around the place I care about change the case of the text through applyToSelectionOrAll, and then comes the separator before the SMS settings. Nothing there deals with the list of numbers, although that list decides who gets the message and how often. A user who pastes numbers from two sources has to compare them by eye.

Comparing by eye is harder than it sounds, because the same subscriber can be written in several ways. NormalizePhoneNumber turns 8(912)345-67-89, +79123456789 and 9123456789 into the same 79123456789. The knowledge needed to recognise a repeat is therefore already in the program, but at present it is applied inside SendSMSMessage, when the list is already on its way to the sender.

In that function the whole text goes through CleanPhoneNumber, is split at line ends, and each non-blank line gets a trimmed line, a normalized number and a status. An empty normalized number makes the line Invalid; any other starts as NotSent. Nothing in this loop compares one number with another, so two spellings of one subscriber become two entries, and both are handed to the sender. That is probably a second message to the same person, and a second charge.

I do not want to drop repeats silently in SendSMSMessage. Its report has one entry for each non-blank line, and a caller is entitled to count on that. A user may also repeat a number on purpose. The same goes for invalid lines: the comment there says the sender is given them too. Cleaning the list is a decision for the user, so it belongs in a command that the user picks, with the sending left alone.

What the commands and the sending must share is the reading of a line. If the menu had its own idea of what is blank or invalid, it could leave a line that the report later calls invalid, or remove one that would have gone out. So I move the reading into a file-local function, ReadNumberLine, which gives an SmsNumberResult for one typed line, and SendSMSMessage calls it in its loop.

This changes the order of two steps: the text is split first and each line is cleaned afterwards. CleanPhoneNumber only removes brackets, dashes and plus signs and never touches a line end, so the resulting lines are the same. A line holding a lone "+" is an example. Today it is cleaned to nothing and skipped, and with ReadNumberLine its line member is empty and it is skipped as well. The order, the statuses and the phones passed to the sender stay as they are.

Splitting before cleaning has a purpose. The commands should put the surviving lines back as the user typed them, brackets included, and not in a cleaned or normalized form. SplitNumbers therefore walks over the original lines, asks a rule about the parsed result, and stores the typed text in either kept or removed. Both lists follow the order of the memo, and blank lines enter neither of them.

For repeats, the rule is a QSet of normalized numbers: the first line with a number stays and later ones are taken out. Invalid lines all have an empty number, so without a special case the second invalid line would look like a repeat of the first, even when the two have nothing in common. The rule therefore leaves every invalid line in place, and the other command, whose rule is the status Invalid, deals with those.

Take a memo with four lines: 8(912)345-67-89, a blank one, +79123456789 and 12345. Today there is no command to apply, and SendSMSMessage makes three entries, two with the number 79123456789 and one Invalid. With the command for repeats, removed holds +79123456789 and kept holds 8(912)345-67-89 and 12345. If the user agrees, the memo has those two lines. The command for invalid lines, applied next, takes out 12345 and leaves the first line alone.

I ask before changing anything because the list is replaced through setNumbers, which sets the memo anew, so I do not count on undo to bring lines back. The question names the number of lines found and shows them, so a mistyped number can be noted or corrected instead of thrown away. Answering no leaves the list untouched. When nothing is found, a plain information message says so and the memo is not rewritten, even if it has blank lines.

A client base can hold thousands of numbers, and a question with a thousand lines would not fit on a screen. I show at most 20 lines and then say how many more there are. With 25 repeats, the question gives the total 25, the first 20 lines and "и ещё 5". With exactly 20, all of them appear and there is no tail, since the comparison is strictly greater.

A long list also matters because it enters the memo in parts. Reading the memo directly would then miss numbers, so the commands use numbersText, which the program defines as the whole list while the memo is still being filled. Writing goes through setNumbers for the same reason: it leaves an earlier filling behind. Since loading a long list sends no change signal, I call RefreshCount afterwards, so that the count and the buttons follow at once.

If the command for invalid lines removes everything, the kept list joins to an empty text, and RefreshCount should then disable sending as it does for a memo emptied by hand. The cost label is not asked for again. I choose that deliberately: a cleaning command should not send a request to the gateway on its own, and the window has its own recalculation for that.

Tests should trigger both menu entries by object name. They should pin the example above for yes and for no, two different invalid lines surviving the command for repeats, and a list without findings keeping its text, blank lines included. A list long enough to be filled in parts, with a repeat near its end, should lose that repeat. The existing checks of SendSMSMessage already guard the shared reading, and I would add one with a bracketed number and a lone "+" to hold the order of cleaning and splitting.

@@ -5,7 +5,9 @@
  * visible preview. A long list enters its memo in parts, so the window reads the numbers through
  * numbersText. Balance, cost and sender are asked of the gateway separately, and a counter drops
  * late answers to earlier questions. On sending, SendSMSMessage returns a status for each
- * non-blank line, and sButton1Click uses it to decide what is cleared, kept and shown.
+ * non-blank line, and sButton1Click uses it to decide what is cleared, kept and shown. Two
+ * commands of the tools menu take repeated and invalid numbers out of the list beforehand; they
+ * read a line through ReadNumberLine, as the sending does.
  */
 #include "SmsSendWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -126,23 +129,34 @@
     return t;
 }
 
+namespace {
+// Reads one typed line of the list. The sending and the tools over the list both use it, so they
+// agree on which line is blank, which is invalid and which number a line stands for. A blank line
+// gives an empty `line`, which the caller tests first.
+SmsNumberResult ReadNumberLine(const QString &typed)
+{
+    SmsNumberResult r;
+    r.line = CleanPhoneNumber(typed).trimmed();
+    r.number = NormalizePhoneNumber(r.line);
+    r.status = r.number.isEmpty() ? SmsNumberResult::Invalid : SmsNumberResult::NotSent;
+    return r;
+}
+} // namespace
+
 // Sends the whole list with one call to the sender and then works out the status of each line.
 // Blank lines are dropped and get no entry in the report.
 SmsSendReport SendSMSMessage(SmsSender &sender, const QString &numbersText, const QString &text)
 {
     ScopedTimer timer(QStringLiteral("SendSMSMessage"));
     SmsSendReport report;
-    const QStringList lines = CleanPhoneNumber(numbersText).split(QLatin1Char('\n'));
+    const QStringList lines = numbersText.split(QLatin1Char('\n'));
     QStringList phones;
     for (const QString &line : lines) {
-        if (line.trimmed().isEmpty())
+        // A valid number starts as NotSent and becomes Sent only in the loop after the call. The
+        // status Invalid is final.
+        const SmsNumberResult r = ReadNumberLine(line);
+        if (r.line.isEmpty())
             continue;
-        SmsNumberResult r;
-        r.line = line.trimmed();
-        r.number = NormalizePhoneNumber(r.line);
-        // A valid number starts as NotSent and becomes Sent only in the loop after the call. An
-        // empty normalized number marks the line Invalid, and that status is final.
-        r.status = r.number.isEmpty() ? SmsNumberResult::Invalid : SmsNumberResult::NotSent;
         report.numbers.push_back(r);
         // The sender is given the typed line, invalid ones included; the normalized number serves
         // to match its answer.
@@ -173,6 +187,63 @@
     }
     return report;
 }
+
+// ---- Tools over the list of numbers ----
+
+namespace {
+// What a tool leaves in the list and what it takes out, both as typed and in the list's order.
+// Blank lines are in neither.
+struct NumbersSplit {
+    QStringList kept;
+    QStringList removed;
+};
+
+NumbersSplit SplitNumbers(const QString &numbersText, const std::function<bool(const SmsNumberResult &)> &takeOut)
+{
+    NumbersSplit split;
+    const QStringList lines = numbersText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const SmsNumberResult r = ReadNumberLine(line);
+        if (r.line.isEmpty())
+            continue;
+        (takeOut(r) ? split.removed : split.kept) << line;
+    }
+    return split;
+}
+
+// The first line with a number stays, whatever its spelling; the later ones are taken out.
+NumbersSplit SplitRepeatedNumbers(const QString &numbersText)
+{
+    QSet<QString> seen;
+    return SplitNumbers(numbersText, [&seen](const SmsNumberResult &r) {
+        // Invalid lines all have an empty number and would pass for repeats of one another.
+        if (r.status == SmsNumberResult::Invalid)
+            return false;
+        if (seen.contains(r.number))
+            return true;
+        seen.insert(r.number);
+        return false;
+    });
+}
+
+NumbersSplit SplitInvalidNumbers(const QString &numbersText)
+{
+    return SplitNumbers(numbersText, [](const SmsNumberResult &r) { return r.status == SmsNumberResult::Invalid; });
+}
+
+// More lines than this would make the question taller than the screen.
+constexpr qsizetype kLinesInQuestion = 20;
+
+// `found` holds %1 for the number of lines to be taken out.
+QString TakeOutQuestion(const QString &found, const QStringList &removed)
+{
+    QString t = found.arg(removed.size()) + QLatin1Char('\n');
+    t += removed.mid(0, kLinesInQuestion).join(QLatin1Char('\n'));
+    if (removed.size() > kLinesInQuestion)
+        t += QStringLiteral("\nи ещё %1").arg(removed.size() - kLinesInQuestion);
+    return t + QStringLiteral("\nУдалить из списка?");
+}
+} // namespace
 
 // ---- Preview ----
 
@@ -492,6 +563,27 @@
     action("N8", QStringLiteral("все буквы строчные"), [this] { applyToSelectionOrAll([](const QString &t) { return t.toLower(); }); });
     action("N9", QStringLiteral("Каждая Первая Буква Слова Заглавная"), [this] { applyToSelectionOrAll(CapitalizeWords); });
     pmTools->addSeparator();
+    // Asks first, because setting the list anew loses the memo's undo history.
+    auto takeOut = [this](const NumbersSplit &split, const QString &found, const QString &none) {
+        if (split.removed.isEmpty()) {
+            ShowMsg(m_ctx, none, MsgInfo);
+            return;
+        }
+        if (!AskYesNo(m_ctx, TakeOutQuestion(found, split.removed)))
+            return;
+        setNumbers(split.kept.join(QLatin1Char('\n')));
+        // Loading a long list sends no change signal.
+        RefreshCount();
+    };
+    action("miRepeatedNumbers", QStringLiteral("Удалить повторяющиеся номера"), [this, takeOut] {
+        takeOut(SplitRepeatedNumbers(numbersText()), QStringLiteral("Повторяющихся номеров: %1."),
+                QStringLiteral("Повторяющихся номеров нет."));
+    });
+    action("miInvalidNumbers", QStringLiteral("Удалить некорректные номера"), [this, takeOut] {
+        takeOut(SplitInvalidNumbers(numbersText()), QStringLiteral("Некорректных номеров: %1."),
+                QStringLiteral("Некорректных номеров нет."));
+    });
+    pmTools->addSeparator();
     action("N10", QStringLiteral("Настройки SMS..."), [this] {
         if (!CheckAccessOrWarn(m_ctx, QStringLiteral("canAppChangeSettings")))
             return;
